`NearestColour::nearest()` is const and reads like a plain query, but it can modify the object. The first time an entry is tested as a guess, the query stores a value in that entry. If two threads ask the same `NearestColour` with a guess, one can write that value while the other reads it, which is a data race. Once constructed, a `NearestColour` should be safe to query from several threads without a lock. The answers must stay the same for each colour and guess. Construction may do somewhat more work, but that should stay modest.

When `nearest()` receives a guess, it compares `bestDistance` with `quarterGapOf(*best)`. That function first looks at `e.quarterGap`. If the value is not negative it is returned, otherwise the function computes it, assigns it to the entry and returns it. The entry arrives as a const reference, so the assignment only compiles because the member is mutable. A const query therefore writes to shared state the first time each entry is tested.

With a single thread this is harmless. With two threads on one object, both can find the initial -1, or one can read the field while the other assigns it. Both would compute the same number, so a wrong colour is unlikely in practice, but an unsynchronised read and write of a plain int is still undefined behaviour, and a race detector would rightly flag it. The loop in `PaletteChooser.cpp` that calls `search.nearest` for each sample with a guess is a natural candidate for splitting across threads. Whether anything shares an object today still has to be checked, but a const query should not depend on that.

I want the writes to be finished before any query can run, so the constructor fills in the quarter gap of each entry as its last step. By then `m_sorted` is in its final order, which `quarterGapOf()` needs because it derives the entry's position from its address. `quarterGapOf()` then becomes a pure calculation that returns `gap / 4`, and `nearest()` reads `best->quarterGap` directly.

The alternative is to keep the lazy scheme and make the access atomic, for example with `std::atomic_ref`. That would cover concurrent queries, but copying an object while another thread queries it would still read the field non-atomically. A mutex would put a lock on the fast path, which exists to avoid work. Filling the values in up front needs neither, and it leaves the query simpler than it is now.

The price is that the constructor computes a gap for each entry, even for a lookup that is never given a guess. This makes the order of the walk in `quarterGapOf()` matter more. Today it goes through the brighter entries until the bound stops it, and only then looks at the darker ones, so a close darker neighbour cannot shorten the brighter walk. I let the two directions take turns, so that a near neighbour on either side tightens the bound for both. When `closer` returns false, that direction is closed by moving its index to the end. The minimum found is the same, because a direction still stops only where the brightness bound rules out the rest.

Take a palette of (0, 0, 0), (10, 0, 0) and (200, 200, 200), and ask for (2, 0, 0) with guess 0. The distance to black is 4, and black's nearest neighbour is at squared distance 100, so its quarter gap is 25 and index 0 is returned. Under the present lines the first such query writes that 25 into the entry. Under the new lines the 25 is already there, and the query only reads it.

For the walk, take an entry (100, 100, 100) with a darker neighbour (90, 100, 100) and brighter ones (160, 100, 100), (100, 170, 100) and (100, 100, 180). The present order measures all three brighter entries, because the first leaves a bound of 10800 and the next brightness differences square to 4900 and 6400. Taking turns, the darker neighbour brings the gap to 100 after one step each way, and 4900 exceeds 300, so the brighter side closes at once. Both orders give a quarter gap of 25.

An empty palette has no entries to fill in, and a single entry keeps the 0x7FFFFFFF maximum, so its guess is still accepted at once. Duplicate colours get a quarter gap of 0 and fall through to the search as before. Tests should compare answers with a brute-force search for several palette sizes and guesses, including duplicates and a single colour, and query one shared object from several threads under a race detector. The header's remark that the field is -1 until first needed will then describe only the time during construction, so it deserves rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per palette, a copy of the colours sorted by brightness and two lookup tables into
  * it, then answers nearest-colour queries from them. The constructor fills m_sorted, then m_place
- * (palette index to sorted position) from it, then m_firstAtLeast. nearest() first tests the guess
- * against its quarter gap from quarterGapOf(), which is computed once and cached in the entry.
+ * (palette index to sorted position) from it, then m_firstAtLeast, and last the quarter gap of each
+ * entry from quarterGapOf(). Queries write nothing after that, so several threads may ask the same
+ * object at once. nearest() first tests the guess against the quarter gap stored in its entry.
  * Otherwise it scans outwards in both directions from the first entry at the colour's brightness.
  */
 #include "gif/NearestColour.h"
@@ -32,6 +33,11 @@
             ++entry;
         m_firstAtLeast[brightness] = std::uint16_t(entry);
     }
+    // Done here rather than at the first query that needs it, so that nearest(), which is const,
+    // only reads. quarterGapOf() finds neighbours by position, so m_sorted must be in its final
+    // order by now.
+    for (Entry &e : m_sorted)
+        e.quarterGap = quarterGapOf(e);
 }
 
 int NearestColour::nearest(int red, int green, int blue, int guess) const
@@ -51,7 +57,7 @@
     int bestDistance = distance(*best);
     // Every other entry is at least twice as far from the guess as the colour is: none is nearer.
     // (Equal to a quarter of the gap, another entry may be as near, with a lower index.)
-    if (guess >= 0 && bestDistance < quarterGapOf(*best))
+    if (guess >= 0 && bestDistance < best->quarterGap)
         return best->index;
     const int brightness = red + green + blue;
     // red, green and blue must each be 0..255 for this index to stay within the table; entries
@@ -83,11 +89,10 @@
     return best->index;
 }
 
-// The nearest other entry lies among the entries of similar brightness, as in nearest().
+// Only computes the value; the constructor stores it in the entry. The nearest other entry lies
+// among the entries of similar brightness, as in nearest().
 int NearestColour::quarterGapOf(const Entry &e) const
 {
-    if (e.quarterGap >= 0)
-        return e.quarterGap;
     // With one entry this maximum stays, so its quarter gap exceeds any distance and the guess is
     // returned at once.
     int gap = 0x7FFFFFFF;
@@ -103,14 +108,18 @@
     };
     // The entry's position comes from its address, so it must be an element of m_sorted.
     const std::size_t place = std::size_t(&e - m_sorted.data());
-    for (std::size_t j = place + 1; j < m_sorted.size(); ++j)
-        if (!closer(m_sorted[j]))
-            break;
-    for (std::size_t j = place; j > 0; --j)
-        if (!closer(m_sorted[j - 1]))
-            break;
+    // The two directions take turns, so a near neighbour on either side shortens the walk on both:
+    // the constructor does this for every entry. A direction past the bound is closed by moving
+    // its index to the end.
+    std::size_t above = place + 1;
+    std::size_t below = place;
+    while (above < m_sorted.size() || below > 0) {
+        if (above < m_sorted.size())
+            above = closer(m_sorted[above]) ? above + 1 : m_sorted.size();
+        if (below > 0)
+            below = closer(m_sorted[below - 1]) ? below - 1 : 0;
+    }
     // Floored. A nearest neighbour at squared distance 100 gives 25, so a colour at squared
     // distance 24 from this entry, less than half of the distance 10, returns it without a search.
-    e.quarterGap = gap / 4;
-    return e.quarterGap;
+    return gap / 4;
 }
